When the connection breaks partway through an update archive, the updater deletes what it has and refuses the update with "the server answered 200", which hides the real cause. A large archive on a weak connection may therefore never arrive. After bytes have arrived, a broken download should continue where it stopped if the server supports byte ranges and identifies the unencoded archive with a strong entity tag. Attempts must be limited, and progress must count the whole archive. The size limit and digest check still apply. If the download still fails, the refusal should give the connection's own error.

At present download() sends one GET and connects four handlers to its reply. When the reply finishes for any reason, the finished handler calls finishDownload(). If reply->error() is set there, dropDownload() runs and the update is refused. A connection that drops after most of the archive has arrived is treated exactly like a server that never had the file.

The refusal text is also misleading in that case. The reason is chosen by status != 0, and a transfer that breaks in the middle of its body already has a status of 200. The user therefore reads "The update could not be downloaded: the server answered 200.", which sounds like success. Qt's errorString(), which describes the lost connection, is only used when no HTTP answer came at all.

Take an archive of 1000 bytes whose connection breaks after 600. Today received_ is 600, the status is 200 and the error is set, so the 600 bytes are discarded and the refusal says 200. With the new lines, the finished handler waits one second and then sends "Range: bytes=600-" together with the entity tag in If-Range. A 206 whose Content-Range starts with "bytes 600-" supplies the other 400 bytes. They go into the same open file and the same running hash, and finishDownload() then compares the digest of all 1000 bytes.

The simplest alternative is to repeat the whole request after a failure. That needs no range handling, but it downloads the first 600 bytes again, and a connection that breaks regularly might still never reach the end. Another option is to keep the part file on disk for the next call to download(). However, the file is opened with Truncate and the failure path deletes it, so that would change what a refused download leaves behind. Continuing within one download keeps both of those rules.

The state needed for this already exists. partial_, hash_ and received_ live in the updater rather than in the reply, so a second reply can carry on with them. What differs between requests is the attempt number, the offset and the tag, and these fit in a small struct that the handlers copy. The request and its handlers become a local lambda that receives itself as an argument, because it has to run again for a later attempt. The class declaration can then stay as it is, and no closure owns itself through a shared pointer.

I only continue when the first answer makes it safe. It must be a 200 with "Accept-Ranges: bytes", no Content-Encoding and a strong ETag. Qt may decompress an encoded body, in which case received_ would no longer be an offset into what the server stores. A weak tag does not promise identical bytes, so it is not accepted either. Without these headers, a broken download is refused straight away as it is today, only with the better reason.

The error matters as well. A closed connection, a timeout, a cancelled transfer, a temporary network failure, a refused connection, an unknown host or an unknown network error counts as a lost connection. The cancelled transfer belongs there because that is probably how Qt reports an expired transfer timeout. The updater's own aborts can produce the same error, so tooLarge_ and writeFailed_ are tested before any continuation is considered. A 404 or a 503 is an answer rather than a lost connection, and it still reads "the server answered 404" or 503.

A server may answer the range request with 200 and the whole archive, which is what If-Range asks for when the file has changed. In that case the part file is cut to zero, the hash is reset and received_ returns to 0 before the body is taken. The test that received_ still equals the attempt's offset ensures this happens only before new bytes have been counted. If the file cannot be cut, the existing write failure path refuses the download.

A 206 that starts at the wrong offset is worse, because appending it would build a file that cannot match. The digest check would catch it, but the user would then be told that the archive does not match the signed feed, which points at the wrong problem. I therefore compare the start of Content-Range with the offset and refuse with a message of its own.

The size limit needs care, because Content-Length in a 206 covers only the remaining part. With a limit of 900, an offset of 600 and an announced 400, a plain comparison of 400 with 900 would let the request through, and the count in readyRead would only stop it later. The new comparison is 400 against 900 minus 600, so the download is refused as soon as the headers arrive. For a 200 the amount before the body is 0, which gives the present comparison.

Progress has the same problem. Without a correction, the shell would see 100 of 400 after having seen 600 of 1000, and its bar would jump back. Adding the offset for a 206 gives 700 of 1000, while an unknown total stays -1, which is the value the shell's progress event documents for it. A continuation that gets no answer reports no progress, because it has nothing new to show.

Five continuations are allowed per download, with pauses of one to five seconds. I count them over the whole download rather than since the last received byte, so that a server which sends a little and then closes cannot keep it going indefinitely. The pause leaves time for a short outage to end. A first request that gets no answer has no tag, so it is not repeated.

During the pause, no request is running, yet a second download() must still be turned away. I leave the broken reply in downloading_ until the next request replaces it, so the existing test at the top of download() keeps working. The timer uses context_ as its context object, so destroying the updater cancels it. The destructor may then call abort() on a reply that has already finished, which should do nothing in Qt.

A test should use a loopback server that sends the headers and part of the body and then closes. It should check the Range and If-Range headers of the second request, the final downloaded event, the kept file's content and progress that ends at the full size. Further cases are a 200 on the second request, a Content-Range with the wrong start, a combined size above the limit, a second download() during the pause, and a server without Accept-Ranges, where a single request is followed by a refusal that does not mention 200.

@@ -3,7 +3,9 @@
  * checked file to the platform's installer. The checks form a chain: the feed's text is given out
  * only after its signature holds, and an archive is kept only when its SHA-256 equals the item's
  * digest. A download is spread over its reply's signals, which share the part file, the running
- * hash and the failure flags until finishDownload() settles them. Only a finished, matching
+ * hash and the failure flags until finishDownload() settles them. When the connection breaks and
+ * the server can send the rest alone, further requests go on with the same file and hash, so the
+ * digest still covers the archive from its first byte to its last. Only a finished, matching
  * download fills verified_, and a restart installs nothing without it.
  */
 #include "app/home/feed_updater.h"
@@ -23,9 +25,23 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace halvex::app {
 namespace {
+
+// How often one download may go on after its connection broke, and the pause before the first of
+// these requests; the second waits twice as long, and so on.
+constexpr int kMaxContinuations = 5;
+constexpr int kContinuePauseMs = 1000;
+
+// One request of an archive's download. The first asks for the whole archive; a later one asks for
+// the bytes from `offset` on, of the file that `tag` names.
+struct Attempt {
+    int number = 0;
+    std::int64_t offset = 0;
+    QByteArray tag{};
+};
 
 bool acceptableHost(const QUrl& url) {
     if (!url.isValid() || url.host().isEmpty()) {
@@ -72,6 +88,63 @@
     return plain.match(name).hasMatch() ? name : QStringLiteral("update-archive");
 }
 
+// The answer's HTTP status; 0 when no answer came.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the error is one of the connection, which another request may not meet again.
+bool connectionLost(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // also a transfer that stalled for too long
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entity tag a broken download can go on with; empty when it has to end here.
+QByteArray continuationTag(const QNetworkReply& reply, const Attempt& attempt) {
+    if (!connectionLost(reply.error()) || attempt.number >= kMaxContinuations) {
+        return {};
+    }
+    const int status = httpStatus(reply);
+    if (status == 0 || status == 206) {
+        return attempt.tag; // still the same file; empty for a first request
+    }
+    // An encoded body may reach us decoded, and then the bytes counted here are no offset into the
+    // file the server holds.
+    if (status != 200 || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" ||
+        reply.hasRawHeader("Content-Encoding")) {
+        return {};
+    }
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The archive's bytes that lie before this answer's body: a 206 carries the rest alone, any other
+// answer starts at the first byte.
+std::int64_t bytesBefore(const QNetworkReply& reply, const Attempt& attempt) {
+    return httpStatus(reply) == 206 ? attempt.offset : 0;
+}
+
+// Whether a partial answer starts elsewhere than asked: "bytes 600-999/1000" is right for an
+// offset of 600 only.
+bool misplaced(const QNetworkReply& reply, const Attempt& attempt) {
+    if (attempt.offset == 0 || httpStatus(reply) != 206) {
+        return false;
+    }
+    const QByteArray start = "bytes " + QByteArray::number(static_cast<qlonglong>(attempt.offset)) + '-';
+    return !reply.rawHeader("Content-Range").trimmed().toLower().startsWith(start);
+}
+
 // Compares two SHA-256 digests as hex text, ignoring case. Both must have 64 characters: this
 // keeps std::equal inside the second string and makes an empty expected digest a mismatch.
 bool digestMatches(const std::string& actual, const std::string& expected) {
@@ -83,6 +156,21 @@
            });
 }
 
+QNetworkRequest archiveRequest(const QUrl& url, const Attempt& attempt) {
+    QNetworkRequest request(url);
+    request.setTransferTimeout(FeedUpdater::kArchiveStallMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (attempt.offset > 0) {
+        request.setRawHeader("Range",
+                             "bytes=" + QByteArray::number(static_cast<qlonglong>(attempt.offset)) + '-');
+        // Has the server send the whole archive instead when its file is no longer the tagged one.
+        request.setRawHeader("If-Range", attempt.tag);
+        // The offset counts plain bytes, so the rest has to come plain too.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    return request;
+}
+
 QString toQString(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
@@ -114,7 +202,8 @@
         // Ended quietly: nobody is left to tell.
         QObject::disconnect(downloading_, nullptr, &context_, nullptr);
         // abort() emits finished before it returns. With the handlers cut off first,
-        // finishDownload() does not run on an updater that is being destroyed.
+        // finishDownload() does not run on an updater that is being destroyed. In the pause before
+        // a continuation this is the broken reply, already finished; the pause ends with context_.
         downloading_->abort();
     }
     // Deletes an unfinished part file; an archive already renamed to its final name stays on disk.
@@ -234,7 +323,7 @@
 
 void FeedUpdater::download(const shell::UpdateItem& item) {
     if (downloading_) {
-        return; // one download at a time
+        return; // one download at a time, its pauses after a broken connection included
     }
     dropDownload();
     // Cleared before anything below can fail, so a refused download cannot leave an earlier
@@ -277,52 +366,100 @@
     tooLarge_ = false;
     writeFailed_ = false;
 
-    QNetworkRequest request(url);
-    request.setTransferTimeout(kArchiveStallMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = deps_.network->get(request);
-    reply->setParent(&context_);
-    downloading_ = reply;
     const std::int64_t maxBytes = deps_.maxArchiveBytes;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &context_, [this, reply, maxBytes] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Refuses on the announced length, before the body is taken. An answer that announces none
-        // is bounded by the count in readyRead instead.
-        if (length.isValid() && length.toLongLong() > maxBytes) {
-            tooLarge_ = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, &context_, [this, reply, maxBytes] {
-        const QByteArray chunk = reply->readAll();
-        received_ += chunk.size();
-        if (received_ > maxBytes) {
-            // The flag has to be set before abort(), which runs finishDownload() before it
-            // returns. By then partial_ and hash_ are gone, so the handler must leave at once.
-            tooLarge_ = true;
-            reply->abort();
-            return;
-        }
-        if (partial_->write(chunk) != chunk.size()) {
-            writeFailed_ = true;
-            reply->abort();
-            return;
-        }
-        // Only bytes that were written in full are hashed, so the digest describes the file's
-        // content.
-        hash_->addData(chunk);
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &context_,
-                     [this](qint64 received, qint64 total) {
-                         if (events_.progress) {
-                             // Qt gives a total of -1 when the server announced no length.
-                             events_.progress(received, total);
-                         }
-                     });
-    QObject::connect(reply, &QNetworkReply::finished, &context_,
-                     [this, reply, item] { finishDownload(reply, item); });
-}
-
+    // Sends one request of the download and ties its reply to the part file, the running hash and
+    // the count. It is given itself as `self`, so that a broken connection can be followed by the
+    // next request; the handlers keep a copy of it, not a reference.
+    const auto start = [this, item, url, maxBytes](const auto& self, const Attempt& attempt) -> void {
+        QNetworkReply* reply = deps_.network->get(archiveRequest(url, attempt));
+        reply->setParent(&context_);
+        downloading_ = reply;
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &context_, [this, reply, attempt, maxBytes] {
+            if (misplaced(*reply, attempt)) {
+                reply->abort(); // refused in the finished handler below
+                return;
+            }
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            // Refuses on the announced length, before the body is taken. An answer that announces
+            // none is bounded by the count in readyRead instead.
+            if (length.isValid() && length.toLongLong() > maxBytes - bytesBefore(*reply, attempt)) {
+                tooLarge_ = true;
+                reply->abort();
+                return;
+            }
+            // The whole archive came instead of the rest, so the download starts over. The count
+            // still equals the offset only while nothing of this answer was taken.
+            if (attempt.offset > 0 && received_ == attempt.offset && httpStatus(*reply) == 200) {
+                if (!partial_->resize(0) || !partial_->seek(0)) {
+                    writeFailed_ = true;
+                    reply->abort();
+                    return;
+                }
+                hash_->reset();
+                received_ = 0;
+            }
+        });
+        QObject::connect(reply, &QNetworkReply::readyRead, &context_, [this, reply, maxBytes] {
+            const QByteArray chunk = reply->readAll();
+            received_ += chunk.size();
+            if (received_ > maxBytes) {
+                // The flag has to be set before abort(), which runs finishDownload() before it
+                // returns. By then partial_ and hash_ are gone, so the handler must leave at once.
+                tooLarge_ = true;
+                reply->abort();
+                return;
+            }
+            if (partial_->write(chunk) != chunk.size()) {
+                writeFailed_ = true;
+                reply->abort();
+                return;
+            }
+            // Only bytes that were written in full are hashed, so the digest describes the file's
+            // content.
+            hash_->addData(chunk);
+        });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &context_,
+                         [this, reply, attempt](qint64 received, qint64 total) {
+                             // A continuation without an answer has no news of the archive.
+                             if (!events_.progress || (attempt.number > 0 && httpStatus(*reply) == 0)) {
+                                 return;
+                             }
+                             // Counted over the whole archive, also when only its rest is sent. Qt
+                             // gives a total of -1 when the server announced no length.
+                             const std::int64_t before = bytesBefore(*reply, attempt);
+                             events_.progress(before + received, total < 0 ? total : before + total);
+                         });
+        QObject::connect(reply, &QNetworkReply::finished, &context_, [this, reply, item, attempt, self] {
+            if (misplaced(*reply, attempt)) {
+                reply->deleteLater();
+                downloading_.clear();
+                dropDownload();
+                refuse("The update's archive could not be downloaded: the server continued it at the "
+                       "wrong place",
+                       "The update could not be downloaded: the server continued it at the wrong place.");
+                return;
+            }
+            // The updater's own aborts look like a lost connection, so the flags come first.
+            const QByteArray tag =
+                tooLarge_ || writeFailed_ ? QByteArray() : continuationTag(*reply, attempt);
+            if (tag.isEmpty() || received_ == 0) {
+                finishDownload(reply, item);
+                return;
+            }
+            // The broken reply stays in downloading_ during the pause, so no second download can
+            // start on the same part file.
+            const Attempt next{attempt.number + 1, received_, tag};
+            QTimer::singleShot(next.number * kContinuePauseMs, &context_, [reply, next, self] {
+                reply->deleteLater();
+                self(self, next);
+            });
+        });
+    };
+    start(start, Attempt{});
+}
+
+// Settles the whole download. It gets the last reply only: one whose download goes on with another
+// request does not come here.
 void FeedUpdater::finishDownload(QNetworkReply* reply, const shell::UpdateItem& item) {
     reply->deleteLater();
     // Cleared before the shell hears of the result, so its callback may call download() again. For
@@ -346,10 +483,12 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        // A status of 0 means no HTTP answer came, and Qt's own text is used. A 404 reads "the
-        // server answered 404".
-        const std::string why = status != 0 ? "the server answered " + std::to_string(status)
-                                            : reply->errorString().toStdString();
+        // A status of 0 means no HTTP answer came, and one from 200 to 299 that the connection
+        // broke during a good answer; Qt's own text tells why. A 404 reads "the server answered
+        // 404".
+        const bool serverRefused = status != 0 && (status < 200 || status > 299);
+        const std::string why = serverRefused ? "the server answered " + std::to_string(status)
+                                              : reply->errorString().toStdString();
         dropDownload();
         refuse("The update's archive could not be downloaded: " + why,
                "The update could not be downloaded: " + why + ".");
